The fuzz target reads the same bytes twice, with and without collecting warnings. The directory both readings need is spelled out twice, and the event comparison is tangled into the loop. State each once and readably, so the readings cannot drift apart. Checks stay the same.

The target loads the input into `chart`, then loads the same bytes into `told` with a `warnings` vector, and traps if the two results differ. That comparison only means something if both calls get identical arguments apart from `error` and `warnings`. Today the directory argument is the escaped literal "C:\\\x95\x5C\\", typed separately in each call. It is hard to read and easy to change in one place only. The loop then binds two references in one declaration and chains seven `!=` tests with `||` over two lines, which hides the simple question of whether two events are equal.

I want one named constant, `chart_directory`, next to `max_walked_frames`, and a small predicate, `same_event`, in the same anonymous namespace. The constant can be a `std::string_view`, because `load_timechart_from_bytes` takes that type for the directory. The literal has no embedded NUL, so both calls still receive the same six bytes. Giving `ChartEvent` an `operator==` would be the other obvious route, but that type belongs to the chart header, and only this check needs the comparison here. I also keep the loop instead of using `std::equal`, since it needs no further include and still traps at the first differing event.

Suppose someone changes only the second literal to "D:\\". A relative picture name then probably gets a different prefix in `told` than in `chart`, and the `Name` test traps although the reader is correct. With `chart_directory`, such a change reaches both calls. For a genuine mismatch, say `Wait` 5 in `chart` and 6 in `told`, the present condition is true and traps; `same_event` returns false for that pair, and the negated test traps too. Two equal events pass in both forms.

The predicate has to cover the same seven fields: `Name`, `Kind`, `Wait`, `Speed`, `First`, `Last` and `Step`. Dropping one would silently weaken the check, so that is the point to review. The load result and `count` are still tested before the loop, so a failed second load or a different number of events traps before any event is compared. No new fuzz input is needed, because the accepted inputs and the trap conditions do not change.

@@ -13,6 +13,14 @@
 namespace {
 // Nested repeats and ranges legitimately make billions of frames; walk only the smaller charts.
 constexpr std::uint64_t max_walked_frames = 20000;
+
+// Where relative picture names are put; the 0x5C after 0x95 belongs to a Shift-JIS character.
+constexpr std::string_view chart_directory = "C:\\\x95\x5C\\";
+
+bool same_event(const ChartEvent& a, const ChartEvent& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.Wait == b.Wait && a.Speed == b.Speed && a.First == b.First &&
+         a.Last == b.Last && a.Step == b.Step;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +34,7 @@
   if (!is_valid_utf8(display_name(head))) __builtin_trap();
 
   std::string error;
-  if (!load_timechart_from_bytes(chart, bytes, "C:\\\x95\x5C\\", &error)) {
+  if (!load_timechart_from_bytes(chart, bytes, chart_directory, &error)) {
     if (error.empty() || chart.count != 0) __builtin_trap();
     return 0;
   }
@@ -35,12 +43,10 @@
   // Collecting warnings must not change what is read, and they come in line order.
   static Timechart told;
   std::vector<ChartWarning> warnings;
-  if (!load_timechart_from_bytes(told, bytes, "C:\\\x95\x5C\\", nullptr, &warnings) || told.count != chart.count) __builtin_trap();
+  if (!load_timechart_from_bytes(told, bytes, chart_directory, nullptr, &warnings) || told.count != chart.count)
+    __builtin_trap();
   for (int i = 0; i < chart.count; ++i) {
-    const ChartEvent &a = chart.events[std::size_t(i)], &b = told.events[std::size_t(i)];
-    if (a.Name != b.Name || a.Kind != b.Kind || a.Wait != b.Wait || a.Speed != b.Speed || a.First != b.First ||
-        a.Last != b.Last || a.Step != b.Step)
-      __builtin_trap();
+    if (!same_event(chart.events[std::size_t(i)], told.events[std::size_t(i)])) __builtin_trap();
   }
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (warnings[i].line < 1 || (i > 0 && warnings[i].line < warnings[i - 1].line)) __builtin_trap();
